Destroying the test HTTPS server can block for as long as a client keeps a connection open without sending anything, for example one that connects and never starts the TLS handshake. Shutdown should end connections that are still open, so that one idle client cannot hang a whole test run. Until the server is destroyed, clients should be served as they are today.

The destructor sets `stopping` under the mutex and then calls `notify_all` on `stopped`. That reaches a session sleeping on the condition variable, but not one blocked inside a socket call. `serve_one` assigns the descriptor to its stream and goes straight into a synchronous `handshake`, which waits for bytes from the client and knows nothing of the flag. The destructor presumably joins the session threads later, since they use `impl_`, so one silent client is enough to keep it waiting.

Take a client that opens a TCP connection, sends zero bytes and stays connected while the server is destroyed. Today `stopping` becomes true and the notification goes out, yet `handshake` stays blocked until the client closes its end. With the new code the session has put its descriptor, say 9, into `open_sockets`. The destructor calls `::shutdown(9, SHUT_RDWR)`, the pending read sees the end of the stream, and `handshake` returns with `ec` set, so the session can finish. Later blocking reads and writes on the same descriptor are interrupted in the same way.

A timeout on the handshake would be the other obvious approach, but it would add a limit that a slow test could hit, and the destructor would still have to wait for it to run out. Polling `stopping` does not work either, because the thread is inside a blocking call. I also prefer to keep descriptors rather than pointers to the asio sockets: a socket object is not meant to be used by two threads at once, whereas the system's `shutdown` on a descriptor may safely be called while another thread is reading from it. The descriptor itself stays owned by the stream, which still closes it.

Two races need care. First, a session may have been started but not yet have listed its descriptor when the destructor goes through the set. `serve_one` therefore tests `stopping` under the same mutex before it inserts, and returns without a handshake if the flag is already true. Second, a descriptor number can be reused once it is closed. The `Listing` object is declared after the stream, so it is destroyed first and erases the number under the mutex before the stream closes the socket. The destructor walks the set while holding that mutex, so each number it finds still belongs to a live session. Erasing a number that was never inserted is harmless, which covers the early return.

One consequence is that a reply still being sent when the server is destroyed can now be cut short. That seems right for a server that is going away, and while `stopping` is false no connection is shut down this way. A test should open a plain TCP connection, send nothing, destroy the server while the client socket is still open, and check that destruction completes promptly. A second case could complete a TLS handshake and then send no request. The update tests already use a reply that hangs, and that path should still be woken through `stopped` as before.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +20,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 namespace quillbox::testing {
 namespace {
@@ -143,6 +145,8 @@
   mutable std::mutex mutex;
   std::condition_variable stopped;
   bool stopping = false;
+  // Descriptors of the running sessions, which the destructor shuts down. The streams own them.
+  std::set<int> open_sockets;
   std::map<std::string, std::vector<Reply>> routes;
   std::map<std::string, int> hits;
   std::vector<std::string> user_agents;
@@ -185,6 +189,9 @@
     // Set under the mutex, so a hanging session cannot miss the change between testing the flag
     // and going to sleep.
     impl_->stopping = true;
+    // Ends blocking reads and writes, which the condition variable cannot wake. A session takes its
+    // descriptor off the list under this mutex before closing it, so each one is still valid here.
+    for (const int fd : impl_->open_sockets) ::shutdown(fd, SHUT_RDWR);
   }
   impl_->stopped.notify_all();
   // Wakes the blocking accept.
@@ -203,6 +210,22 @@
   net::io_context io;
   ssl::stream<tcp::socket> stream(io, impl_->tls);
   stream.lowest_layer().assign(tcp::v4(), fd);
+  // Declared after the stream and so destroyed before it: the descriptor leaves the list before it
+  // is closed and its number can be used again.
+  struct Listing {
+    Impl& impl;
+    int fd;
+    ~Listing() {
+      std::lock_guard lock(impl.mutex);
+      impl.open_sockets.erase(fd);
+    }
+  } listing{*impl_, fd};
+  {
+    std::lock_guard lock(impl_->mutex);
+    // With the flag set, the destructor has already gone through the list and would miss this one.
+    if (impl_->stopping) return;
+    impl_->open_sockets.insert(fd);
+  }
   boost::system::error_code ec;
   stream.handshake(ssl::stream_base::server, ec);
   // A client that rejects the certificate ends here, before it is counted as a hit.
